GrblRuleBreaks recognises G-code only when it is spelled one way: capitals, a blank before every word, no leading zeros, and G1, G2 or G3 first on the line. GRBL also accepts `G01X10`, `N10 G1 X10`, semicolon comments, G91 distances and moves that continue the previous G word. Rule breaks in such lines go unreported, and a skipped move leaves the tracked position wrong, so a valid later arc is reported as error 33. These lines should be understood as GRBL understands them, with a tool word reported anywhere on a line, and blanks and semicolon comments left out of the length.

GrblRuleBreaks judges a program without running it, so its verdict is only as good as its reading of each line. At present that reading is textual. A move is a line whose text starts with "G0 ", "G1 ", "G2 " or "G3 ", a tool word is a line that starts with "T", and WordValue finds a letter only at the start of the text or after a space. GRBL does not work like that: it ignores blanks and case, reads G01 as G1, and keeps the last motion in force until another replaces it.

The consequences go in two directions. A line that is not recognised escapes the checks on feeds and arcs, which is a missed break. The same line also fails to update x and y, and the next arc measures its start radius from those two values. A stale position can therefore turn a correct arc into a reported one, and that is worse, because the message points at a line with nothing wrong in it.

Take three lines in millimetres: `G1 X5 Y0 F300`, then `X10`, then `G3 X0 Y10 I-10 J0`. Under the present lines `X10` does not start with a G word, so x stays 5. The arc's centre comes out at (-5, 0), its start radius is 10 and its end radius is about 11.18. The difference of about 1.18 is above 0.5, so error 33 is reported. With the continued G1 understood, x is 10, the centre is (0, 0), both radii are 10, and nothing is reported.

The opposite case is `G01X10` as the first move of a program that has not set any F. Today the text does not start with "G1 ", so motion is false and error 22 is never raised. Once the line is read as `G1 X10`, motion is true while feedSet is still false, and the break is reported. The message still quotes the line as it was written, because broken uses `line` and not the cleaned text.

I could loosen each test where it stands, for example by also accepting "G01 " or by searching for " G1 ". That would spread the spelling rules over every check, and the next check would need them again. Bringing the line into one spelling first is simpler. SeparateWords takes the code without blanks and gives capitals, one space between words, and no leading zeros in G and M numbers. The existing search for unsupported words and WordValue then work as they are, so `G43H1` and `M06` are caught without touching that loop.

Rewriting the function around a list of letters and numbers would also work, but it would change more than it needs to. In particular, the search for "M6" matches the beginning of a word, so it also catches M60 and M61. An exact numeric comparison would quietly drop those, and I do not want a checker to become more lenient by accident. Keeping the text form keeps that behaviour.

The motion in force becomes state that lives across lines, next to x, y and feedSet. It starts as G0, which is GRBL's own mode at power-up. G80 cancels it, so axis words after G80 do not count as a move until a motion is named again. If a line carries both G80 and a motion word, I let the motion word win by looking at G80 first, since a line such as `G0 G80 X5` moves the tracked position today.

Continuing a motion has one trap: not every axis word belongs to a move. G92 sets an offset, G10 writes coordinate data, and G28 and G30 go to stored positions. If `G92 X0 Y0` came after an arc, treating it as a continued arc would raise false errors. UsesAxisWords therefore names the codes that consume the axis words, including the probing codes, G43.1 and the drilling cycles. A line with one of them is a move only when it also names a motion itself.

G53 needs its own decision. `G53 G0 X0 Y0` is certainly a move, so the feed rule should apply if it is a G1, but its coordinates are machine coordinates. The function does not know the offset between the two systems, so writing those numbers into x and y would be a guess. Such a line leaves the tracked position alone, as it does now when G53 comes first.

Recognising motion words after other words makes G91 matter more. `G91 G1 X5` is skipped today, and reading it as an absolute move would swap one wrong position for another. The distance mode is therefore kept between lines too: under G91 an axis word counts from the current coordinate, and under G90 from zero. From x = 10, that line gives 15. A missing axis word still keeps the coordinate in both modes. G91.1 is a different word and does not match, because HasWord compares whole words.

Comments need care as well. Since a tool word is now looked for anywhere on the line, text after a semicolon could produce a false one: `G0 X5 ; Tool path` contains a T. GRBL ignores everything from a semicolon outside parentheses, so the cleaning loop stops there. That text also stops counting towards the 79 characters, and a % inside it is no longer reported. Parenthesised comments, nested ones included, are still dropped as before.

The length check becomes simpler in passing. The loop collects only characters that are neither blank nor comment, so the size of that string is the count. It has to be taken before SeparateWords runs, because that function adds spaces and removes zeros. Tabs and a trailing carriage return count as characters today, which can push a line of exactly 79 over the limit. I treat them as blanks, and std::isspace needs `<cctype>`.

The callers in the operation and program property tests expect an empty list for the GRBL programs they generate. Programs in the narrow spelling, with a G word on each move, should be read as they are now. If the generator writes continued moves anywhere, the position is now followed through them, which should only remove false reports. One stricter result is that a bare `G1` before any F, or a bare `G2`, now counts as a motion, and as far as I know GRBL refuses both as well.

A test should pin down both directions. The three-line program above must give no breaks, and `G01X10` without a feed must give exactly one, error 22. Beyond that, I would check `N10 G1 X10` without a feed, `M6 T1` reporting both the tool change and the tool word, a G91 move followed by a G90 arc, `G92 X0 Y0` straight after an arc, and a long semicolon comment that gives nothing. Those cover the state carried between lines, which is where a mistake would be hardest to notice.

@@ -2,9 +2,10 @@
  * Checks generated programs against two controllers. RunLinuxCnc runs LinuxCNC's rs274 interpreter
  * on the program and turns the canonical calls in its report into moves, tool changes, comments
  * and dwells, with any other output kept as error text. GrblRuleBreaks reads the program line by
- * line without running anything. It tracks the current XY position and whether a feed has been
- * set, and returns one message per GRBL rule a line breaks. The anonymous helpers FindOnPath,
- * ReadCall and WordValue serve these two.
+ * line without running anything. It tracks the current XY position, the motion and distance modes
+ * in force and whether a feed has been set, and returns one message per GRBL rule a line breaks.
+ * The anonymous helpers FindOnPath and ReadCall serve the first; SeparateWords, HasWord,
+ * UsesAxisWords and WordValue serve the second.
  */
 #include "tests/support/controller_checks.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,43 @@
     numbers.push_back(std::strtod(argument.c_str(), nullptr));
   }
   return true;
+}
+
+// The words of a line's code, which comes without blanks, in one spelling: capitals, one space
+// between words and no leading zeros in G and M numbers. "g01x4f300" gives "G1 X4 F300".
+std::string SeparateWords(const std::string& code) {
+  std::string words;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(code[i]);
+    if (std::isalpha(c) == 0) {
+      words += code[i];
+      continue;
+    }
+    if (!words.empty()) words += ' ';
+    const char letter = static_cast<char>(std::toupper(c));
+    words += letter;
+    if (letter != 'G' && letter != 'M') continue;
+    // A zero is skipped only when another digit follows it, so that "G00" gives "G0".
+    while (i + 2 < code.size() && code[i + 1] == '0' &&
+           std::isdigit(static_cast<unsigned char>(code[i + 2])) != 0) {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// True when the separated words hold exactly this one: "G1" is not found in "G10 L2".
+bool HasWord(const std::string& words, const std::string& word) {
+  return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// True when a G word other than a motion takes the line's axis words for itself.
+bool UsesAxisWords(const std::string& words) {
+  for (const char* word : {"G10", "G28", "G30", "G38.2", "G38.3", "G38.4", "G38.5", "G43.1", "G73",
+                           "G81", "G82", "G83", "G92"}) {
+    if (HasWord(words, word)) return true;
+  }
+  return false;
 }
 
 // A word's number, or NaN when the line has no such word.
@@ -148,6 +187,9 @@
   const double mm = units == Units::Inches ? 25.4 : 1.0;
   double x = 0, y = 0;
   bool feedSet = false;
+  // The modes GRBL starts in; each stays in force until a line names another.
+  std::string motionMode = "G0";
+  bool relative = false;  // G91: axis words count from the current position
   int number = 0;
   std::istringstream lines(program);
   for (std::string line; std::getline(lines, line);) {
@@ -155,20 +197,18 @@
     const auto broken = [&](const std::string& rule) {
       breaks.push_back("line " + std::to_string(number) + " (" + line + "): " + rule);
     };
-    // Drops parenthesised comments, nested ones too, and counts non-space characters outside them:
-    // "G1 X4 (cut)" gives "G1 X4 " and a count of 4.
-    std::string words;  // the line without its comment
-    std::size_t counted = 0;
+    // Drops blanks, parenthesised comments, nested ones too, and whatever follows a semicolon:
+    // "G1 X4 (cut)" gives "G1X4", which counts 4 characters.
+    std::string code;
     int depth = 0;
     for (char c : line) {
+      if (c == ';' && depth == 0) break;
       if (c == '(') ++depth;
-      if (depth == 0) {
-        words += c;
-        if (c != ' ') ++counted;
-      }
+      if (depth == 0 && std::isspace(static_cast<unsigned char>(c)) == 0) code += c;
       if (c == ')' && depth > 0) --depth;
     }
-    if (counted > 79) broken("longer than 79 characters (error 11)");
+    if (code.size() > 79) broken("longer than 79 characters (error 11)");
+    const std::string words = SeparateWords(code);
     if (words.find("G90.1") != std::string::npos) broken("G90.1 (error 20)");
     // No tool changer, no tool table, no drilling cycles.
     for (const char* unsupported : {"M6", "G43 ", "G81", "G82", "G83", "G73", "G98"}) {
@@ -177,16 +217,31 @@
         broken(std::string(unsupported) + " (error 20)");
       }
     }
-    if (words.starts_with("T")) broken("a tool word (error 20)");
+    if (!std::isnan(WordValue(words, 'T'))) broken("a tool word (error 20)");
     if (words.find('%') != std::string::npos) broken("% (error 1)");
     // Once any F is seen, feedSet stays true for the rest of the program.
     if (!std::isnan(WordValue(words, 'F'))) feedSet = true;
-    const bool arc = words.starts_with("G2 ") || words.starts_with("G3 ");
-    const bool motion = words.starts_with("G1 ") || arc;
+    // G80 ends the motion in force. It comes first, so that a motion on the same line wins.
+    bool named = false;
+    for (const char* word : {"G80", "G0", "G1", "G2", "G3"}) {
+      if (HasWord(words, word)) {
+        motionMode = word;
+        named = true;
+      }
+    }
+    if (HasWord(words, "G90")) relative = false;
+    if (HasWord(words, "G91")) relative = true;
+    // Axis words alone carry on the motion in force: after "G1 X4 F300", "X8" is a G1 move too.
+    const bool carriedOn =
+        words.find_first_of("XYZ") != std::string::npos && !UsesAxisWords(words);
+    const bool moves = motionMode != "G80" && (named || carriedOn);
+    const bool arc = moves && (motionMode == "G2" || motionMode == "G3");
+    const bool motion = moves && motionMode != "G0";
     if (motion && !feedSet) broken("a feed move before any F (error 22)");
     // A missing axis word keeps the previous coordinate.
-    const double toX = std::isnan(WordValue(words, 'X')) ? x : WordValue(words, 'X');
-    const double toY = std::isnan(WordValue(words, 'Y')) ? y : WordValue(words, 'Y');
+    const double fromX = relative ? x : 0, fromY = relative ? y : 0;
+    const double toX = std::isnan(WordValue(words, 'X')) ? x : fromX + WordValue(words, 'X');
+    const double toY = std::isnan(WordValue(words, 'Y')) ? y : fromY + WordValue(words, 'Y');
     if (arc) {
       const double i = WordValue(words, 'I'), j = WordValue(words, 'J');
       if (std::isnan(WordValue(words, 'X')) && std::isnan(WordValue(words, 'Y'))) {
@@ -203,8 +258,9 @@
         broken("end radius differs from start radius (error 33)");
       }
     }
-    // Only G0, G1 and arc lines move the tracked position.
-    if (words.starts_with("G0 ") || words.starts_with("G1 ") || arc) {
+    // Only G0, G1 and arc moves change the tracked position. G53 gives machine coordinates, whose
+    // offset from the program's is not known here, so it leaves the position as it was.
+    if (moves && !HasWord(words, "G53")) {
       x = toX;
       y = toY;
     }
